The song patterns are typed by hand, and a slip in one is either played wrong or fails with an error that doesn't say where. A melody bar that is missing a hold shifts the rest of its notes early, a mistyped bass or drum mark becomes silence, and a drum line of the wrong length is cut or left short. Text that breaks the format described in Songs.h should be refused with std::invalid_argument naming the song, the part and the spot, as soon as the songs are first fetched. A pattern left empty stays silent. The existing songs must sound exactly as they do now.

The patterns in this file are small scores written as strings, and they are interpreted at the moment they are played. `melodyBar` walks a list of string slots and calls `std::stoi` on anything that isn't "-" or "."; `bassBar` compares slots with "R", "5" and "8"; `drumLine` looks for 'x' characters. None of these readers checks that a bar is as long as it is supposed to be, and two of them treat whatever they don't recognise as a rest. So the format exists in the comments, but the code doesn't hold anybody to it.

The worst case is a melody bar with a slot missing, because it still sounds like music. The comment in `melodyBar` uses the bar "7 - - 5 3 - . ." at tempo 120, where an eighth is 0.25 s. Step 7 lasts three eighths, step 5 enters at 0.75 s and step 3 enters at 1.0 s, on beat three, with the accent of 8. If one hold is lost and the bar reads "7 - 5 3 - . .", the present lines play step 7 for two eighths, step 5 at 0.5 s and step 3 at 0.75 s without the accent. Nothing complains, and the author has to hear the mistake.

Too many slots go wrong in a different way. The loop runs over `slots.size()`, so a ninth slot holding a step starts at eight eighths after `barStart(bar)`, which is where the next bar begins, and it sounds on top of that bar's first note. A token such as "5x" passes as 5, since `std::stoi` stops at the first character it can't use. A token such as "x5" does throw, but the exception comes from the standard library and says nothing about which of the melodies is at fault.

The bass and drums are quieter about their mistakes. A lower-case "r" falls into the `continue` branch of `bassBar`, so the note simply disappears, and any "-" after it is ignored too. In `drumLine` a capital 'X' is skipped, a pattern of fifteen characters leaves its final step silent, and one of seventeen is cut at sixteen. The cut keeps a long pattern out of the next bar, which is sensible for playback, but it also hides the typo.

The remedy I choose is to separate reading from playing. The text is read once into small typed values: a `Strike` has the slot it starts on, the number of eighths it is held and its scale step, a `Line` is one bar of strikes, a `Tune` is the bars of a melody, and `Hits` is the list of struck sixteenths. The readers are the one place that knows the format, so they are also the one place that can refuse text that breaks it. `Writer` then only turns slots into seconds and steps into keys.

A smaller alternative is a separate checking function that leaves the playing code alone. I don't like it, because the format would be interpreted twice, and the two interpretations could drift apart: the checker might accept something that `bassBar` still takes for a rest. Reading into typed values also spares `bassBar` its repeated work, since at present it splits the same bass text again for every bar.

Timing matters as well as detection. If the reading happened only in `arrangeSong`, a slip in one song would surface only when that song is rendered. I therefore read every song's patterns while `tempoSongs` and `classicSong` build their statics, through a small `checked` helper that passes the songs on unchanged. The content generator walks `tempoSongs()` and takes the bank name from `classicSong()` when it sets up its jobs, so the failure arrives before the rendering. Whether it catches exceptions there still has to be checked, but stopping is the right outcome for a tool that would otherwise produce wrong music.

The message must lead straight to the typo. For a song whose bank is "Demo", the seven-slot bar above, placed fourth in its first melody, gives "Demo melodyA bar 4: 7 eighths instead of 8". A bass written "r - R 8 R - 5 -" gives "Demo bass: unknown step "r" at eighth 1". Both are `std::invalid_argument`, which is also the type `std::stoi` throws for a token that isn't a number, so a caller that already handles that type needs nothing new.

Holds need a decision. Today a "-" that follows a rest or opens a bar starts no note and is dropped without a word, because a hold is counted only forward from a step inside the same bar. I could make a leading "-" tie over the bar line, but that would be a new musical feature with its own questions, for example what happens where a section is cut off. Refusing it as a hold with nothing to hold is the honest reading of the present rule, and it leaves room for ties later.

Empty text is the one exception to the length rules. The fields of `Song` default to "", and a song without a snare or a second melody is a reasonable thing to describe, so an empty pattern gives an empty `Line`, `Tune` or `Hits`, and the part is silent. For the melody this means `melody` has to return early on an empty tune, since it picks a line by bar modulo 8. Any melody that isn't empty has exactly eight bars once it has been read, so that lookup is always good. A trailing "|", which today adds an unused empty bar, is refused as bar 9 with 0 eighths.

The bass becomes simpler if its marks turn into scale steps above the chord root: "R" is 0, "5" is 4 and "8" is 7. The fifth is already computed as `chordRoot(bar) + 4`. The octave is currently `root + 12`, and seven scale steps make one octave, so the key doesn't change. With tonic 62 and chord root 0, "8" is 38 + 12 = 50 today, and step 7 over base 38 is again 50, which agrees with the comment above `bassBar`.

The rest has to stay exact because `note` seeds its velocity variation from the key and the start time in milliseconds. If a start moved by a rounding error across a millisecond, a velocity could change. I keep the same arithmetic in the same order: bar start plus slot times `eighth()`, and held count times `eighth()` times 0.92 for melodies or 0.9 for the bass. The notes are also appended in the same order as before, so the list that reaches the renderer should be identical.

The fixed patterns in the code follow the same route. The held root of the intro and the break, the shaker and backbeat of the percussion layer, and the whole drop groove are read by the same functions before their loops start, so a slip there is caught too. The single backbeat of a fill is just step 4, and I pass that directly instead of spelling out sixteen characters for it. `drums` now takes the patterns that have been read, because it can no longer fetch the text from the song.

A test should first pin the output: the notes of `arrangeSong` at 96 bars, of `percussionLayer` and of `dropGroove` for every song should equal those from before, field by field and in order. After that it should copy a song, damage one pattern at a time and expect `std::invalid_argument` from `arrangeSong` with the part and the position in the message. The cases worth having are a bar of seven slots, a bar of nine, "5x", a leading "-", a melody of seven bars, a bass "r", and a kick of fifteen characters. One more case should empty the bass and check that no bass notes appear except the held roots of the intro and the break and the held tonic of the closing bar.

@@ -1,6 +1,7 @@
 /*
- * Holds the songs as compact text patterns and expands them into timed notes. Writer does the
- * expansion: its methods read a pattern for one bar, turn scale steps into MIDI keys through
+ * Holds the songs as compact text patterns and expands them into timed notes. readPatterns() reads
+ * the text, and throws std::invalid_argument where it breaks the format Songs.h describes. Writer
+ * does the expansion: its methods play a pattern for one bar, turn scale steps into MIDI keys through
  * scaleKey(), and append through note(), which varies the velocity. arrangeSong() and the layer
  * functions choose which patterns sound in which bars. Chords and melodies both repeat every eight
  * bars, so a tune has to enter on a multiple of eight to stay over its own chords. The notes come
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace audiotool {
 
@@ -29,6 +32,30 @@
 // Semitones above the tonic for the seven scale steps; scaleKey() adds the octaves.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The lengths every pattern must have, unless it is empty.
+constexpr std::size_t kTuneBars = 8;
+constexpr std::size_t kBarEighths = 8;
+constexpr std::size_t kBarSixteenths = 16;
+
+// One note of a melody or bass pattern. The step counts from the tonic in a melody and from the
+// chord root in the bass.
+struct Strike {
+    int slot = 0;  // the eighth it starts on, from 0
+    int held = 1;  // eighths until it ends, never past the bar
+    int step = 0;
+};
+
+using Line = std::vector<Strike>;  // one bar
+using Tune = std::vector<Line>;    // eight bars, or none for a silent part
+using Hits = std::vector<int>;     // the struck sixteenths of one bar, from 0
+
+// All the patterns of one song, read from their text.
+struct Patterns {
+    Tune melodyA, melodyB;
+    Line bass;
+    Hits kick, snare, hat;
+};
 
 // Takes at most eight roots, as nothing checks the length. Fewer would leave the remaining bars on
 // 0, the tonic chord.
@@ -218,21 +245,134 @@
     return out;
 }
 
-// Splits on "|" and then on white space. Text without a "|" is one bar, and a trailing "|" would
-// add an empty bar.
-std::vector<std::vector<std::string>> melodyBars(const char* melody)
-{
-    std::vector<std::vector<std::string>> bars;
-    std::string text = melody;
+// `where` names the song and the part, so the message leads straight to the text at fault.
+[[noreturn]] void badPattern(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+void requireCount(const std::string& where, std::size_t got, std::size_t wanted, const std::string& unit)
+{
+    if (got != wanted)
+        badPattern(where, std::to_string(got) + " " + unit + " instead of " + std::to_string(wanted));
+}
+
+// A whole number of one or two digits, with a "-" before it for steps below the tonic.
+bool melodyStep(const std::string& token, int& step)
+{
+    const std::size_t sign = token[0] == '-' ? 1 : 0;
+    const std::size_t digits = token.size() - sign;
+    if (digits < 1 || digits > 2 || token.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    step = std::stoi(token);
+    return true;
+}
+
+// Root, fifth and octave as scale steps above the chord root.
+bool bassStep(const std::string& token, int& step)
+{
+    if (token == "R")
+        step = 0;
+    else if (token == "5")
+        step = 4;
+    else if (token == "8")
+        step = 7;
+    else
+        return false;
+    return true;
+}
+
+// Reads one bar of eighths; `readStep` tells which tokens are notes. A hold ends with the bar, so
+// a "-" that opens a bar or follows a rest has nothing to hold and is refused.
+Line readBar(const std::string& where, const std::string& text, bool (*readStep)(const std::string&, int&))
+{
+    const std::vector<std::string> slots = tokens(text);
+    requireCount(where, slots.size(), kBarEighths, "eighths");
+    Line line;
+    bool sounding = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& t = slots[i];
+        const std::string spot = " at eighth " + std::to_string(i + 1);
+        int step = 0;
+        if (t == ".") {
+            sounding = false;
+        } else if (t == "-") {
+            if (!sounding)
+                badPattern(where, "nothing to hold" + spot);
+            ++line.back().held;
+        } else if (readStep(t, step)) {
+            line.push_back({static_cast<int>(i), 1, step});
+            sounding = true;
+        } else {
+            badPattern(where, "unknown step \"" + t + "\"" + spot);
+        }
+    }
+    return line;
+}
+
+// Splits on "|" and reads each bar. A trailing "|" would open a ninth bar, so it is refused.
+Tune readTune(const std::string& where, const std::string& text)
+{
+    Tune tune;
+    if (text.empty())
+        return tune;
     std::size_t from = 0;
-    while (from <= text.size()) {
+    for (;;) {
         const std::size_t at = text.find('|', from);
-        bars.push_back(tokens(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+        tune.push_back(readBar(where + " bar " + std::to_string(tune.size() + 1),
+                               text.substr(from, at == std::string::npos ? at : at - from), melodyStep));
         if (at == std::string::npos)
             break;
         from = at + 1;
     }
-    return bars;
+    requireCount(where, tune.size(), kTuneBars, "bars");
+    return tune;
+}
+
+Line readBass(const std::string& where, const std::string& text)
+{
+    return text.empty() ? Line() : readBar(where, text, bassStep);
+}
+
+Hits readHits(const std::string& where, const std::string& text)
+{
+    Hits hits;
+    if (text.empty())
+        return hits;
+    requireCount(where, text.size(), kBarSixteenths, "sixteenths");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'x')
+            hits.push_back(static_cast<int>(i));
+        else if (text[i] != '.')
+            badPattern(where, "unknown mark \"" + text.substr(i, 1) + "\" at sixteenth " + std::to_string(i + 1));
+    }
+    return hits;
+}
+
+Patterns readPatterns(const Song& song)
+{
+    Patterns patterns;
+    patterns.melodyA = readTune(song.bank + " melodyA", song.melodyA);
+    patterns.melodyB = readTune(song.bank + " melodyB", song.melodyB);
+    patterns.bass = readBass(song.bank + " bass", song.bass);
+    patterns.kick = readHits(song.bank + " kick", song.kick);
+    patterns.snare = readHits(song.bank + " snare", song.snare);
+    patterns.hat = readHits(song.bank + " hat", song.hat);
+    return patterns;
+}
+
+// Reads the patterns for the checks alone and passes the song on unchanged.
+Song checked(Song song)
+{
+    readPatterns(song);
+    return song;
+}
+
+std::vector<Song> checked(std::vector<Song> songs)
+{
+    for (const Song& song : songs)
+        readPatterns(song);
+    return songs;
 }
 
 // Writes one song's notes into a list it doesn't own: both references must outlive the writer.
@@ -256,34 +396,25 @@
     }
 
     // One bar of a melody line (eighths), from `bar`, an octave `octave` above the tonic.
-    void melodyBar(const std::vector<std::string>& slots, int bar, int channel, int octave, int velocity)
-    {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const std::string& t = slots[i];
-            if (t == "-" || t == ".")
-                continue;
-            // Counts the "-" slots after the step. A hold ends with the bar, so a "-" opening the
-            // next bar adds nothing. In "7 - - 5 3 - . ." the 7 lasts three eighths, 0.75 s at
-            // tempo 120, and sounds for 0.92 of that.
-            std::size_t held = 1;
-            while (i + held < slots.size() && slots[i + held] == "-")
-                ++held;
-            // Octave 0 puts step 0 on the song's tonic itself. Any other token must be a number,
-            // as std::stoi throws on the rest.
-            const int key = scaleKey(song, song.tonic + 12 * octave, std::stoi(t));
-            // Slots 0 and 4, beats one and three, are struck 8 harder.
-            note(barStart(bar) + static_cast<double>(i) * eighth(), static_cast<double>(held) * eighth() * 0.92,
-                 channel, key, velocity + (i % 4 == 0 ? 8 : 0));
+    void melodyBar(const Line& line, int bar, int channel, int octave, int velocity)
+    {
+        for (const Strike& s : line) {
+            // Octave 0 puts step 0 on the song's tonic itself.
+            const int key = scaleKey(song, song.tonic + 12 * octave, s.step);
+            // In "7 - - 5 3 - . ." the 7 lasts three eighths, 0.75 s at tempo 120, and sounds for
+            // 0.92 of that. Slots 0 and 4, beats one and three, are struck 8 harder.
+            note(barStart(bar) + s.slot * eighth(), s.held * eighth() * 0.92, channel, key,
+                 velocity + (s.slot % 4 == 0 ? 8 : 0));
         }
     }
 
-    // Needs a text of at least eight bars when `bars` is eight or more, as the lookup is by bar
-    // modulo 8. Sixteen bars play the tune twice.
-    void melody(const char* text, int firstBar, int bars, int channel, int octave, int velocity)
-    {
-        const auto lines = melodyBars(text);
+    // An empty tune is a silent part; any other has eight bars, so sixteen play it twice.
+    void melody(const Tune& tune, int firstBar, int bars, int channel, int octave, int velocity)
+    {
+        if (tune.empty())
+            return;
         for (int b = 0; b < bars; ++b)
-            melodyBar(lines[static_cast<std::size_t>(b % 8)], firstBar + b, channel, octave, velocity);
+            melodyBar(tune[static_cast<std::size_t>(b % 8)], firstBar + b, channel, octave, velocity);
     }
 
     // A triad built by taking every second scale step, so the key decides whether it is major or
@@ -312,52 +443,33 @@
 
     // The bass sits two octaves below the tonic. With tonic 62 and chord root 0, "R" is 38, "5" is
     // 45 and "8" is 50. The fifth is counted in scale steps, so it stays in the key on every
-    // chord. Rests and holds start no note.
-    void bassBar(int bar, const std::string& pattern, int velocity)
-    {
-        const std::vector<std::string> slots = tokens(pattern);
-        const int root = scaleKey(song, song.tonic - 24, chordRoot(bar));
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const std::string& t = slots[i];
-            int key = 0;
-            if (t == "R")
-                key = root;
-            else if (t == "5")
-                key = scaleKey(song, song.tonic - 24, chordRoot(bar) + 4);
-            else if (t == "8")
-                key = root + 12;
-            else
-                continue;
-            std::size_t held = 1;
-            while (i + held < slots.size() && slots[i + held] == "-")
-                ++held;
-            note(barStart(bar) + static_cast<double>(i) * eighth(), static_cast<double>(held) * eighth() * 0.9, kBass,
-                 key, velocity);
-        }
-    }
-
-    void drumLine(int bar, const char* pattern, int key, int velocity)
-    {
-        // Stops at the end of the pattern or after sixteen steps, so a longer pattern can't run
-        // into the next bar.
-        for (int step = 0; pattern[step] != '\0' && step < 16; ++step)
-            if (pattern[step] == 'x')
-                note(barStart(bar) + step * sixteenth(), sixteenth(), kDrumChannel, key, velocity);
+    // chord.
+    void bassBar(int bar, const Line& line, int velocity)
+    {
+        for (const Strike& s : line)
+            note(barStart(bar) + s.slot * eighth(), s.held * eighth() * 0.9, kBass,
+                 scaleKey(song, song.tonic - 24, chordRoot(bar) + s.step), velocity);
+    }
+
+    void drumLine(int bar, const Hits& hits, int key, int velocity)
+    {
+        for (int step : hits)
+            note(barStart(bar) + step * sixteenth(), sixteenth(), kDrumChannel, key, velocity);
     }
 
     // Without `full` only the hat line plays, and softer. A fill keeps the kick and the first
     // backbeat, then gives the second half of the bar to the toms.
-    void drums(int bar, bool full, bool fill)
-    {
-        drumLine(bar, song.hat, song.drumKit == 40 ? kRide : kClosedHat, full ? 70 : 55);
+    void drums(int bar, const Patterns& patterns, bool full, bool fill)
+    {
+        drumLine(bar, patterns.hat, song.drumKit == 40 ? kRide : kClosedHat, full ? 70 : 55);
         if (!full)
             return;
-        drumLine(bar, song.kick, kKick, 105);
+        drumLine(bar, patterns.kick, kKick, 105);
         if (!fill) {
-            drumLine(bar, song.snare, kSnare, 95);
+            drumLine(bar, patterns.snare, kSnare, 95);
             return;
         }
-        drumLine(bar, "....x...........", kSnare, 95);
+        drumLine(bar, {4}, kSnare, 95);
         const int toms[] = {kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom, kSnare, kSnare};
         // Steps 8 to 15 run down the toms to the snare while the velocity climbs from 80 to 108.
         for (int i = 0; i < 8; ++i)
@@ -373,13 +485,13 @@
 {
     // Built on the first call and kept for the rest of the program, so callers may hold the
     // reference.
-    static const std::vector<Song> songs = makeSongs();
+    static const std::vector<Song> songs = checked(makeSongs());
     return songs;
 }
 
 const Song& classicSong()
 {
-    static const Song song = makeClassic();
+    static const Song song = checked(makeClassic());
     return song;
 }
 
@@ -419,6 +531,8 @@
 
 std::vector<MidiNote> arrangeSong(const Song& song, int bars)
 {
+    const Patterns patterns = readPatterns(song);
+    const Line heldRoot = readBass("held root", "R - - - - - - -");
     std::vector<MidiNote> notes;
     Writer w{song, notes};
     // Sections in bars from 0: intro 0-7, verse 8-23, chorus 24-39, verse 40-55, break 56-63,
@@ -443,16 +557,16 @@
             continue;
         }
         if (intro || pause) {
-            w.bassBar(bar, "R - - - - - - -", 85);
-            w.drums(bar, false, false);
+            w.bassBar(bar, heldRoot, 85);
+            w.drums(bar, patterns, false, false);
             // The last bars of the intro and the break bring in the full kit with a fill, leading
             // into the verse and the chorus.
             if (bar == 7 || bar == 63)
-                w.drums(bar, true, true);
+                w.drums(bar, patterns, true, true);
         } else {
-            w.bassBar(bar, song.bass, 95);
+            w.bassBar(bar, patterns.bass, 95);
             w.comp(bar, 62);
-            w.drums(bar, true, phraseEnd);
+            w.drums(bar, patterns, true, phraseEnd);
         }
         // Marks the start of each eight-bar phrase outside the intro and the break.
         if (bar % 8 == 0 && !intro && !pause)
@@ -460,21 +574,21 @@
     }
     // Leaves out a section that starts beyond the piece and cuts one that runs over. With 32 bars
     // the chorus from bar 24 gets 8 of its 16 bars.
-    auto melodyAt = [&](const char* melody, int from, int length, int octave, int velocity) {
+    auto melodyAt = [&](const Tune& tune, int from, int length, int octave, int velocity) {
         if (from < bars)
-            w.melody(melody, from, std::min(length, bars - from), kLead, octave, velocity);
+            w.melody(tune, from, std::min(length, bars - from), kLead, octave, velocity);
     };
-    melodyAt(song.melodyA, 8, 16, 0, 92);
-    melodyAt(song.melodyB, 24, 16, 0, 96);
-    melodyAt(song.melodyA, 40, 16, 0, 92);
-    melodyAt(song.melodyA, 56, 8, -1, 70);  // the break: quieter and lower
-    melodyAt(song.melodyB, 64, 16, 0, 100);
-    melodyAt(song.melodyA, 80, 8, 0, 96);
+    melodyAt(patterns.melodyA, 8, 16, 0, 92);
+    melodyAt(patterns.melodyB, 24, 16, 0, 96);
+    melodyAt(patterns.melodyA, 40, 16, 0, 92);
+    melodyAt(patterns.melodyA, 56, 8, -1, 70);  // the break: quieter and lower
+    melodyAt(patterns.melodyB, 64, 16, 0, 100);
+    melodyAt(patterns.melodyA, 80, 8, 0, 96);
     // Seven bars, not eight: in a 96-bar piece this leaves bar 95 to the closing tonic.
-    melodyAt(song.melodyB, 88, 7, 0, 100);
+    melodyAt(patterns.melodyB, 88, 7, 0, 100);
     // The second chorus doubles the tune an octave up on the counter voice.
     if (bars > 64)
-        w.melody(song.melodyB, 64, std::min(16, bars - 64), kCounter, 1, 55);
+        w.melody(patterns.melodyB, 64, std::min(16, bars - 64), kCounter, 1, 55);
     return notes;
 }
 
@@ -499,12 +613,14 @@
 {
     std::vector<MidiNote> notes;
     Writer w{song, notes};
+    const Hits shaker = readHits("layer shaker", "xxxxxxxxxxxxxxxx");
+    const Hits backbeat = readHits("layer backbeat", "....x.......x...");
     // One pass over the chord cycle, so repeating the layer every eight bars keeps it on the right
     // chords.
     for (int bar = 0; bar < 8; ++bar) {
-        w.drumLine(bar, "xxxxxxxxxxxxxxxx", kShaker, 58);
-        w.drumLine(bar, "....x.......x...", kTambourine, 70);
-        w.drumLine(bar, "....x.......x...", kClap, 60);
+        w.drumLine(bar, shaker, kShaker, 58);
+        w.drumLine(bar, backbeat, kTambourine, 70);
+        w.drumLine(bar, backbeat, kClap, 60);
         // A long counter-line on the chord's third, an octave above the pads.
         w.note(w.barStart(bar), barSeconds(song) * 0.95, kCounter, w.chordKeys(bar, song.tonic + 12)[1], 58);
     }
@@ -515,13 +631,17 @@
 {
     std::vector<MidiNote> notes;
     Writer w{song, notes};
+    const Hits kick = readHits("drop kick", "x.....x...x.....");
+    const Hits snare = readHits("drop snare", "....x.......x...");
+    const Hits hat = readHits("drop hat", "x.x.x.x.x.x.x.x.");
+    // The rests between the steps keep each bass note to a single eighth.
+    const Line bass = readBass("drop bass", "R . R . 5 . 8 .");
+    // The two bars use the first two chords of the cycle.
     for (int bar = 0; bar < 2; ++bar) {
-        w.drumLine(bar, "x.....x...x.....", kKick, 100);
-        w.drumLine(bar, "....x.......x...", kSnare, 80);
-        w.drumLine(bar, "x.x.x.x.x.x.x.x.", kClosedHat, 60);
-        // The rests between the steps keep each bass note to a single eighth. The two bars use the
-        // first two chords of the cycle.
-        w.bassBar(bar, "R . R . 5 . 8 .", 90);
+        w.drumLine(bar, kick, kKick, 100);
+        w.drumLine(bar, snare, kSnare, 80);
+        w.drumLine(bar, hat, kClosedHat, 60);
+        w.bassBar(bar, bass, 90);
     }
     return notes;
 }
